The tests for localised UI texts run against one fixed English table, so a test cannot choose its own entries or change language partway. Nothing in the fixture's tests covers the documented table rules, such as line breaks in values and repeated keys, or what a text shows after the language changes. Let a test supply its own table text and switch to another language. Cover values, spaced keys, accented letters, visible and hidden texts across a language change, and a title whose translation is itself a key. The present tests must keep their table and expectations.

The fixture's SetUp selects "en" and installs a source lambda that returns one hard-coded string with entries for gametitle, play and menu. The lambda captures nothing and ignores the resource name it is given, so every test in the fixture gets those three entries. A test that wants a different value would have to install its own source, which repeats the optional-returning lambda each time.

That matters because the interesting rules concern what stands in the table. The Locale header says that keys lose every space and line break, that values stay exactly as written between the quotes, and that a later entry replaces an earlier one with the same key. The fixed string has one-word keys, single-line values and no repeats, so it cannot tell a correct reading from one that trims a value or keeps the first entry.

The language is the other gap. SetLanguage is documented to have the table rebuilt on the next use, but SetUp calls it before any lookup. Once a text has been translated, no test in the fixture can say what happens to it when the player's language changes, because the source would return the same English string again.

I move the string into a fixture member called table and let the lambda capture this and return that member. Its initial value is the same string as before, so a test that never touches it gets the same three entries. The lambda holds a pointer to the fixture, which is safe because TearDown sets the source back to null while the fixture still exists.

I considered a map from resource name to table text, which would also check the name the source receives. That would tie every test in the fixture to the exact spelling of the name, while these tests are about what a Text shows. A single member is enough, since one language is in use at a time. A small helper, speak, assigns the new entries first and then calls Locale::SetLanguage, so whichever moment the rebuild happens, it reads the new text.

A test that only needs its own English entries can assign table directly, provided it does so before the first lookup, because the table is built once and then kept. Both tests that do this assign it in their first statement, before any Text exists. The comment on the member states the condition, since an assignment made later without speak would probably have no effect and would be puzzling to debug.

The first new test covers the values. The play entry has a line break between "Play" and "now", and the text must read "PLAY\nNOW", in upper case with the break kept. The key written as " main\n menu" must answer to "mainmenu", and since a later mainmenu entry says "Second", the expected text is "SECOND" rather than "FIRST". The subtitle value has two spaces in a row and must come out as "A quiet  Story", because title keys keep the table's letter case. The accented value checks that upper-casing reaches Latin-1 letters and gives "CAFÉ ÑANDÚ". With the fixed string, a Text holding "mainmenu" could only show "NULL".

For a visible text I want to pin down exactly when the language takes effect. A pass of Localize looks the content up again only when it differs from what the last pass left. After speak("ru", ...) a text that shows "PLAY NOW" therefore still shows it on the next tick, and only writing "play" again gives "ИГРАТЬ". It could look like a defect that the switch alone does not refresh the text, but it follows from the documented rule, and the shown text is no longer a key that could be looked up. The same test then writes "menu", which the Russian entries lack, and expects "NULL". This guards against the old entries surviving the rebuild.

A hidden text is different, because it still holds its key. The test first translates a visible menu text, so that the English table has really been built, and keeps a second one inactive. After the switch the hidden text is activated, and after one tick it must show "ГЛАВНОЕ МЕНЮ". Without the visible text the test would be weak, since no English table would exist yet and the Russian one would simply be the first.

The last case concerns a title whose translation is itself a key. With gametitle mapped to "play", the text shows "play" in the table's case, and play also has an entry. A pass that ignored the remembered content would turn it into "PLAY NOW" as early as the first tick, since the title is already translated when the text is enabled. The present Translate test cannot catch that mistake by this route, because "Paper Shards" is no key. Two ticks must leave "play" in place, and an explicit Translate must then give "PLAY NOW", since that call forgets the last content and looks up whatever is there.

All of this stays within the tests and uses only the public functions of Locale, Localize, Node and World. I avoid checking a source that returns no text at all, because the headers do not say what the table does then. The expectations rest on documented behaviour, and the packaged-resource test at the end still exercises the real resources, as it is not part of the fixture and never sees the table member.

@@ -16,15 +16,21 @@
 
 struct LocalizeTest : ::testing::Test {
   World w;
+  // The table text of the language in use; a test sets its own before the first lookup, or
+  // later through speak.
+  std::string table = "gametitle \"Paper Shards\"\nplay \"Play now\"\nmenu \"Main menu\"\n";
   void SetUp() override {
     Locale::SetLanguage("en");
-    Locale::SetSource([](const std::string&) -> std::optional<std::string> {
-      return std::string("gametitle \"Paper Shards\"\nplay \"Play now\"\nmenu \"Main menu\"\n");
-    });
+    Locale::SetSource([this](const std::string&) -> std::optional<std::string> { return table; });
   }
   void TearDown() override {
     Locale::Reset();
     Locale::SetSource(nullptr);
+  }
+  // Changes to a language whose table holds these entries.
+  void speak(const std::string& code, const std::string& entries) {
+    table = entries;
+    Locale::SetLanguage(code);
   }
   Text* text(const std::string& content, bool active = true) {
     auto n = Node::create("Label");
@@ -55,6 +61,26 @@
   for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i]->text, cases[i].shown) << cases[i].key;
 }
 
+TEST_F(LocalizeTest, ValuesAreShownAsTheTableWritesThem) {
+  table =
+      "play \"Play\nnow\"\n"
+      " main\n menu \"First\"\n"
+      "mainmenu \"Second\"\n"  // the later entry counts
+      "subtitle \"A quiet  Story\"\n"
+      "cafe \"Café ñandú\"\n";
+  struct Case {
+    const char* key;
+    const char* shown;
+  } cases[] = {
+      {"play", "PLAY\nNOW"}, {"mainmenu", "SECOND"}, {"subtitle", "A quiet  Story"}, {"cafe", "CAFÉ ÑANDÚ"},
+  };
+  for (auto& c : cases) {
+    Text* t = text(c.key);
+    w.tick(0.1);
+    EXPECT_EQ(t->text, c.shown) << c.key;
+  }
+}
+
 TEST_F(LocalizeTest, AKeyWrittenLaterIsTranslatedInTheSameFrame) {
   Text* t = text("play");
   w.tick(0.1);
@@ -64,6 +90,21 @@
   t->text = "";
   w.tick(0.1);
   EXPECT_EQ(t->text, "");  // an emptied text is not looked up
+}
+
+TEST_F(LocalizeTest, AKeyWrittenAfterALanguageChangeUsesTheNewTable) {
+  Text* t = text("play");
+  w.tick(0.1);
+  ASSERT_EQ(t->text, "PLAY NOW");
+  speak("ru", "play \"Играть\"\n");
+  w.tick(0.1);
+  EXPECT_EQ(t->text, "PLAY NOW");  // the content is as the last pass left it
+  t->text = "play";
+  w.tick(0.1);
+  EXPECT_EQ(t->text, "ИГРАТЬ");
+  t->text = "menu";
+  w.tick(0.1);
+  EXPECT_EQ(t->text, "NULL");  // the English entries are gone
 }
 
 TEST_F(LocalizeTest, ATextShownMidFrameIsTranslatedBeforeItIsDrawn) {
@@ -84,12 +125,33 @@
   EXPECT_EQ(drawn, "MAIN MENU");
 }
 
+TEST_F(LocalizeTest, ATextHiddenDuringALanguageChangeShowsTheNewLanguage) {
+  Text* visible = text("menu");
+  Text* hidden = text("menu", false);
+  w.tick(0.1);
+  ASSERT_EQ(visible->text, "MAIN MENU");  // the English table is built
+  speak("ru", "menu \"Главное меню\"\n");
+  hidden->node()->setActive(true);
+  w.tick(0.1);
+  EXPECT_EQ(hidden->text, "ГЛАВНОЕ МЕНЮ");
+}
+
 TEST_F(LocalizeTest, TranslateLooksUpAgainEvenWhenNothingChanged) {
   Text* t = text("gametitle");
   w.tick(0.1);
   ASSERT_EQ(t->text, "Paper Shards");
   t->node()->get<Localize>()->Translate();
   EXPECT_EQ(t->text, "NULL");  // the shown title is no key
+}
+
+TEST_F(LocalizeTest, AShownTitleThatIsAlsoAKeyWaitsForTranslate) {
+  table = "gametitle \"play\"\nplay \"Play now\"\n";
+  Text* t = text("gametitle");
+  w.tick(0.1);
+  w.tick(0.1);
+  EXPECT_EQ(t->text, "play");  // a later pass does not take it for a key
+  t->node()->get<Localize>()->Translate();
+  EXPECT_EQ(t->text, "PLAY NOW");
 }
 
 TEST(LocalePackaged, TheRunBuildsTheTableFromThePackagedResource) {
